The list view tests can miss stale text in the widget. When a row in the model has fewer sub-items than the list has columns, the remaining cells are not compared, so leftover text there goes unnoticed. Tables filled by the shared fill helper are compared with the model only once the fill is complete, although a row just added is exactly such a short row. Please have the comparison require those cells to be blank, and cover a table filled, then refilled with more and with fewer rows, compared after each change of the fill.

The comparison of a row's cells is driven by the model's `subItems`. The loop goes from 0 to `item.subItems.size()` and checks the widget's text in column `k + 1` against each entry. A column beyond the last sub-item is never looked at, so whatever the widget shows there counts as equal. A front end that copies each change by itself could plausibly leave old text in exactly that place, for instance by reusing a row without clearing its cells.

A table being filled goes through that state all the time. `Fill` clears the items, then for each row calls `AddItem` and writes the second and third cells with `SetSubItem`. Straight after `AddItem` the row has its own text and probably no sub-items at all. `Fill` gives its caller no chance to look at that moment: it returns when the last cell is written, and by then every row has both sub-items and the short rows are gone. So two gaps hide each other, and closing only one of them would achieve little.

Take a list with three columns whose first row has just been added with the text "10 s" and has no sub-items, while the widget still shows "1 N" in the second column. At present the sub-item loop runs zero times, the selection checks follow, and nothing reports the leftover text. With the new check, the columns from `subItems.size() + 1`, here 1, up to but not including `columns.size()`, here 3, must be empty. Column 1 is not, so the result is "stale text in sub-item 1 of row 1". If the widget shows nothing in columns 1 and 2, the row passes as before.

The bound is the number of columns in the model, not anything held by the row item. A row may have more sub-items than the list has columns; then the new loop does not run and the existing loop still compares every sub-item. With no columns it does not run either, which matters because a list whose columns have been cleared keeps its items. Text kept in a cell that no column shows is not something a person could see, so I leave it out of the check.

For the steps of a fill I give `Fill` an optional callback, called after each change with a short description of that change. The alternative is a second loop in the new test that repeats the same `AddItem` and `SetSubItem` calls, but it could drift away from the way the other tests fill their tables. Comparing inside `Fill` unconditionally would also work, but every comparison walks all rows, so a 200-row table with 601 changes would do far more work than its tests need. With an empty default, existing calls keep their two arguments and make the same changes to the list.

The new test adds a third column, then fills the list with 5, 8 and 3 rows, each with a different suffix. The growing and the shrinking refill both start from rows that already hold text, and the suffix makes leftover text differ from the new text. After each fill it selects row 2, so the next fill also clears a list with a selected row. All three sizes have a second row, so that index is always valid.

The test also counts the callbacks. A fill of `rows` rows makes one clear and three changes per row, so 5 rows give 16 calls, 8 rows give 25 and 3 rows give 10. Without that count, a callback that was never called would let the test pass having compared nothing during the fill. The failure message names the change and the size of the fill, so a failing step can be found without a debugger.

The stricter comparison applies wherever the shared function is used, so it has to hold for the front end as it stands. I expect it to, because a row newly put into a `QTreeWidget` has blank cells until text is written, and the model has no call that shortens a row's sub-items. The window stays hidden in the new test, since it concerns contents and not scrolling or painting. The comments on the comparison and at the top need to mention the blank cells and the steps.

@@ -1,5 +1,6 @@
 // A list view's widget holds what the model holds after every change, each change copied by
-// itself: a table filled row by row and cell by cell puts each row into the widget once, and
+// itself: a table filled row by row and cell by cell shows each step of the fill at once and
+// puts each row into the widget once, and
 // a change of one cell or of the columns leaves the rows where they are scrolled to.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Where a list view's widget differs from the model: its columns, rows, cells or selection
-// ("" where it holds the same).
+// ("" where it holds the same). A cell under a heading that the model has no text for must be
+// blank in the widget.
 std::string Difference(const QTreeWidget& tree, const platform::ListView& list) {
     const auto& columns = list.Columns();
     if (tree.columnCount() != std::max<int>(1, static_cast<int>(columns.size())))
@@ -42,6 +44,10 @@
             if (row->text(static_cast<int>(k) + 1).toStdString() != item.subItems[k])
                 return "sub-item " + std::to_string(k + 1) + at;
         }
+        for (std::size_t c = item.subItems.size() + 1; c < columns.size(); ++c) {
+            if (!row->text(static_cast<int>(c)).isEmpty())
+                return "stale text in sub-item " + std::to_string(c) + at;
+        }
         if (row->isSelected() != item.selected) return "selection" + at;
         // Shown selected: the whole row, every column; shown unselected: no cell of it.
         const QItemSelectionModel& shown = *tree.selectionModel();
@@ -64,13 +70,23 @@
     std::string Difference() const { return ::Difference(*tree, list); }
 
     // Fills the list with `rows` rows of three columns, each row added, then its second and
-    // third cells written, as a handler fills a table.
-    void Fill(int rows, const std::string& suffix) {
+    // third cells written, as a handler fills a table. `changed`, where given, is called after
+    // each of these changes with a description of it.
+    void Fill(int rows, const std::string& suffix,
+              const std::function<void(const std::string&)>& changed = {}) {
+        const auto tell = [&](const std::string& change) {
+            if (changed) changed(change);
+        };
         list.ClearItems();
+        tell("the items cleared");
         for (int i = 1; i <= rows; ++i) {
+            const std::string name = "row " + std::to_string(i);
             const int row = list.AddItem(std::to_string(i * 10) + " s");
+            tell(name + " added");
             list.SetSubItem(row, 1, std::to_string(i) + suffix);
+            tell(name + "'s second cell");
             list.SetSubItem(row, 2, std::to_string(i * i) + suffix);
+            tell(name + "'s third cell");
         }
     }
 
@@ -150,6 +166,27 @@
     view->hide();
 }
 
+// A table being filled shows each step at once, also when it is filled again with more or with
+// fewer rows: a row just added has its first cell only, and no text of an earlier row.
+TEST_F(ListViews, EachStepOfAFillShowsAtOnce) {
+    list.AddColumn("Square", 80);
+    const struct {
+        int rows;
+        const char* suffix;
+    } fills[] = {{5, " N"}, {8, " kN"}, {3, " lbf"}};
+    for (const auto& fill : fills) {
+        int changes = 0;
+        Fill(fill.rows, fill.suffix, [&](const std::string& change) {
+            ++changes;
+            EXPECT_EQ(Difference(), "") << "after " << change << " of " << fill.rows;
+        });
+        EXPECT_EQ(changes, 1 + 3 * fill.rows);  // the clearing, then three for each row
+        // The next fill starts from a list with a row selected.
+        list.SetSelected(2, true);
+        EXPECT_EQ(Difference(), "") << "a row selected of " << fill.rows;
+    }
+}
+
 // A table of 200 rows filled row by row and cell by cell (601 changes) puts each row into the
 // widget once, where copying the whole table at each change would put in 60,300; a later
 // change of a cell, of the columns or the removal of a row puts in none.
